A figure can be selected while its delayed destroy is still waiting. When the wait ends, the destroy starts, but the selection stays on that figure, so the player still holds something that is already going away. The selection should be dropped, with its usual deselect feedback, as the delayed destroy starts. A selection on any other figure, including a reused actor, must stay.

OnDestroyDelayElapsed is what the ticker calls when a waiting group falls due, and today it only forwards the group's figures, context and extra time to DestroyFiguresNow. It does not look at the selection. Boosters and ring explosions both ask for destroys with a delay, so there is a real window between the request and this call. The request itself probably drops a selection that exists at that moment, but that does not help with a figure pressed during the wait. Such a figure starts its destroying effect while SelectedFigure still points at it, and probably stays selected until it is pooled.

I want the check in OnDestroyDelayElapsed, just before the call to DestroyFiguresNow. That is the one point where time has passed since the request and the destroy has not started yet. Putting it inside DestroyFiguresNow would also run it for destroys that start at once, where the request has probably dealt with the selection a moment earlier. Doing it before the forward also means that the deselect effect and sound come first and the destroying effect follows, so the figure does not receive its deselect effect on top of a destroying effect that has just begun.

The comparison has to respect lives. The group holds FFigureRef records, and an actor can be pooled by an overlapping request during the wait and then handed out again as a different figure. Comparing only the pointers would take the selection away from that new figure, although this destroy leaves it alone. The helper therefore requires both that Ref.Figure is the selected figure and that Ref.IsCurrent() holds. A missing select component skips the step and the destroy still runs, and an empty selection returns early. A figure named twice in the group causes one Deselect, because any_of only answers whether some record matches.

Take a group with a delay of 0.5 that names figure A, where the player selects A at 0.2. When the group falls due, the present code calls DestroyFiguresNow with SelectedFigure still equal to A. With the new check, Deselect runs first and SelectedFigure is null when the destroy starts. Now suppose A is named with life serial 3, is pooled during the wait so that its serial becomes 4, and is then reused and selected. The record's pointer matches but IsCurrent() is false, so the selection stays, as it does today.

A test should make a delayed request, select the named figure during the wait, let the delay elapse, and expect no selection while the destroy is still running, not merely after it has finished. A second case should select a figure outside the group and expect it to remain selected. A third should pool and reuse the actor during the wait and expect the selection of the reused figure to survive. The context and extra time are passed on exactly as before, so the particles and the length of the running destroy need no new expectations.

@@ -81,6 +81,25 @@
     const FVector Location = Component->GetComponentLocation();
     Component->SetWorldLocation({Location.X, *Depth, Location.Z});
 }
+
+// Drops the selection when one of the records names the selected figure in its present life. A record
+// made before the actor was pooled and reused means another figure, so it does not count even though
+// it holds the same actor.
+void DeselectIfNamed(FSelectComponent& Select, const std::vector<FFigureRef>& Records)
+{
+    const AFigure* Selected = Select.SelectedFigure.Get();
+    if (Selected == nullptr)
+    {
+        return;
+    }
+    const bool bNamed =
+        std::any_of(Records.begin(), Records.end(),
+                    [Selected](const FFigureRef& Ref) { return Ref.Figure == Selected && Ref.IsCurrent(); });
+    if (bNamed)
+    {
+        Select.Deselect();
+    }
+}
 } // namespace
 
 FDestroyComponent::FDestroyComponent(UDestroyComponentData* InData, AActor* InOwner)
@@ -319,6 +338,12 @@
 // and the particles follow the context of the original request.
 void FDestroyComponent::OnDestroyDelayElapsed(const FDestroyGroup& Group)
 {
+    // The player may have selected a figure of the group during the wait. The selection goes before
+    // the destroy starts, so the deselect effect does not play over the destroying one.
+    if (const std::shared_ptr<FSelectComponent> Select = SelectComponent.lock())
+    {
+        DeselectIfNamed(*Select, Group.Figures);
+    }
     DestroyFiguresNow(Group.Figures, Group.Context, Group.ExtraTime);
 }
 
